The purge settings file is shared and can be edited by hand, so it may hold a number of days just outside the range allowed for its kind of data. The Purge Maintenance tests never open the dialog on such a file. For all eight settings, please check that the dialog shows the nearer limit and that OK stores it, because a wrong number here decides what gets purged.

The dialog's numbers can be wrong in two ways: the user types a bad one, or the file already holds one. The fixture's helpers serve the first way, since Type sends key events to a spin box and Click presses a button. The end of the last test is also about typing: it enters 20 in speLogs, presses cmdCancel and expects GetPurgeLogs to stay 90. For the second way, TGlobal documents that a value outside the limits, written by hand or by an older release, reads as the nearer limit. Nothing in these tests pins down what the dialog makes of such a value.

A test cannot safely create that state through the setters of Global. They are the program's own route into the file, and a setter that one day limited its argument would quietly turn the test into a check of ordinary values. I therefore add a fixture helper, StoreByHand, which writes the number into section Purge through ConfigIniFile()->WriteValue. Typing is no substitute either, because the spin box validates each key and the bad number would not reach the file.

The new test takes each of the eight fields with its limits written out as literals. I prefer literals to the DayLimits constants of TGlobal, because a test that borrows the constants would follow an accidental change to them instead of failing. The stored numbers are one below the minimum and one above the maximum, since a bound that is off by one shows up there. For speLogs, a stored 4 must show as 5 and a stored 366 as 365. For speInquiries, whose range is 1 to 30, a stored 0 must show as 1 and a stored 31 as 30.

Showing the limit is only half of the outcome. After cmdOk the test reads the key back from the file, with -1 as the default so that a missing key cannot pass. Because the key held the bad number just before, finding the limit there proves that OK replaced it. With 29 stored for speRegistrations, for example, the file must hold 30 afterwards. Each pass builds a new dialog after the write, because the dialog takes its days from Global when it is built and shown. A pass leaves its own key at a limit, which does not disturb later passes, as every pass first writes the key it checks.

The test observes the dialog as a whole, so it does not tell whether the getter or the range of the spin box brought the number back within the limits. I accept that, because the user depends on the number shown and stored. SCOPED_TRACE names the field and the failure text adds the stored number, so a failing combination can be identified directly. The program itself needs no change, as this behaviour is what TGlobal already promises.

@@ -29,6 +29,12 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Writes the days straight into the file, past the setters of Global, as someone editing
+    // MACONFIG.INI by hand does.
+    static void StoreByHand(const QString& key, int days)
+    {
+        ConfigIniFile()->WriteValue(key, days, vkInteger, QStringLiteral("Purge"));
     }
     static void Click(QWidget& dialog, const char* name)
     {
@@ -101,3 +107,30 @@
     Click(dialog, "cmdCancel");
     EXPECT_EQ(Global->GetPurgeLogs(), 90);
 }
+
+TEST_F(PurgeMaintTest, StoredDaysOutOfRangeShowAsTheNearerLimitAndOkStoresIt)
+{
+    struct Case {
+        const char* field;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"speRegistrations", 30, 365}, {"speInventory", 30, 365}, {"speReports", 5, 365}, {"speLogs", 5, 365},
+        {"speBackupFiles", 5, 365},    {"speInquiries", 1, 30},   {"speImports", 5, 365}, {"speAcctPurgeDays", 5, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString key = QString::fromLatin1(c.field).mid(3);
+        const QPair<int, int> storedAndShown[] = {{c.minimum - 1, c.minimum}, {c.maximum + 1, c.maximum}};
+        for (const auto& [stored, shown] : storedAndShown) {
+            StoreByHand(key, stored);
+            TfrmPurgeMaint dialog;
+            dialog.show();
+            ASSERT_NE(Field(dialog, c.field), nullptr);
+            EXPECT_EQ(Field(dialog, c.field)->value(), shown) << stored;
+            Click(dialog, "cmdOk");
+            EXPECT_EQ(ConfigIniFile()->ReadValue(key, vkInteger, -1, QStringLiteral("Purge")).toInt(), shown) << stored;
+        }
+    }
+}
